Loading the sample shop ignores failing statements, so one failure leaves a half-filled shop: bill lines without their routing, or a requirement whose bill is incomplete. The later change to the AMP-100 bill is just as loose. Without the seeded R-10K line, or when it runs a second time, it still adds the SCREW-M3 line.

Make each of the two steps store everything or nothing. The bill change should go through only while R-10K still has its seeded quantity of 4. After a refusal, LastErrorText() should give the reason. A successful first run must store the same rows as today.

SeedSampleShop walks its array and passes each text to Execute, and the comment above the loop says outright that the results are not checked. The requirement is then inserted through ExecuteBound, whose result is dropped as well. Execute and ExecuteBound both return whether the statement succeeded, so the information exists and is thrown away. Because nothing groups the statements, a failure in the middle leaves the rows before it in place and lets the rows after it follow. A sample shop in that state looks filled, yet its figures are wrong.

ChangeSampleBill has a related weakness, which its own comment admits: without the seed the update matches nothing, but the new line is still inserted. A second call is no better. The update looks only at Assy and Part_nBr, so it matches R-10K again and sets the same quantity of 5, and then another item 5 is inserted. The two statements describe one revision of the bill, so they belong together, and the insert makes sense only if the update has really changed the seeded line.

The database layer already has what I need. A Transaction holds the connection for its scope and rolls the work back unless commit() succeeds. I open one at the top of each function and call commit() at the end. The alternative is to return a bool from both functions, but that changes their declarations and still leaves the partial rows behind. InsertRows is another candidate. It is atomic only for the records of one table in one call, though, while the seed spans several tables, so it would need a transaction around it anyway.

In the seed, I stop the loop at the first failing statement, because everything after it would be rolled back regardless. The requirement is inserted only if work.ok() still holds, and commit() runs in every case, since a refused commit() is what makes LastErrorText() give the reason. In ChangeSampleBill I add Quan='4' to the update's condition, which covers the missing seed and the repeated call with one test. If the update succeeds but LastChangedRows() is 0, I call FailTransaction with a reason in plain words. This is needed because an update that matches no row is not an error to the database, and without the call an empty transaction would commit silently.

Two inputs show the difference. On a shop with an empty AssyList, ChangeSampleBill today leaves one row: AMP-100, item 5, SCREW-M3, quantity 2. With the new code AssyList stays empty and the reason is "sample bill AMP-100 is missing or already changed". On a seeded shop, two calls today leave R-10K at 5 and two SCREW-M3 lines on AMP-100, so 4 screws per module. With the new code the second call matches no row with quantity 4, and the module keeps its single line of 2 screws.

Some consequences need care. A shop that lacks one of the tables used to receive the rows for the others, and now it receives none, which is the point of the change. Transaction scopes nest and only the outermost one commits, so a refusal inside a caller's own transaction makes that whole transaction fail. The screenshot program calls both functions as plain statements, so the void signatures stay and it still compiles. It probably calls them outside any transaction, but that should be checked. The old quantity is compared as quoted text, in the same form in which the seed writes it, so I expect it to match whichever type the column has.

Tests should pin down the seed with a statement made to fail through InjectStatementFailure, and expect no rows in AssyList or ReqmList afterwards. Whether that counter also counts the statement that begins the transaction has to be checked before a position is chosen. For the bill change, three cases matter: after the seed, R-10K has quantity 5 with R1-R5 and there is one SCREW-M3 line on AMP-100; without the seed, nothing is stored; after a second call, the bill is the same as after the first.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty shop with sample data: bill lines, parts, vendors and a routing as fixed
  * statements, then one unprocessed requirement stamped with the given time. ChangeSampleBill later
- * edits the AMP-100 bill and expects the seeded rows to be there.
+ * edits the AMP-100 bill and expects the seeded rows to be there. Each of the two functions stores
+ * all of its rows or, when it cannot, none of them; LastErrorText() then tells why.
  */
 #include "db/sampleshop.h"
 
@@ -11,6 +12,10 @@
 
 void SeedSampleShop(const QDateTime& requirementCreated)
 {
+    // One transaction for all rows, so that a failure leaves no half-filled shop behind. Inside a
+    // caller's own transaction, the rows are stored when that one commits.
+    Transaction work;
+
     // CASE-1 holds two AMP-100 modules, so the bill has two levels. R-10K sits on both levels, and
     // the two assemblies are Make parts without a price.
     const char* rows[] = {
@@ -44,22 +49,41 @@
         "insert into RescList (Assy,Step,Description,Resource,Rate,Hours,Cost) values "
         "('CASE-1','10','Assemble','Bench','40','0.5','20')",
     };
-    // The statements run in array order, and their results are not checked.
-    for (const char* sql : rows)
-        Execute(QString::fromUtf8(sql));
+    // The statements run in array order up to the first one that fails: the rows after it would be
+    // rolled back anyway.
+    for (const char* sql : rows) {
+        if (!Execute(QString::fromUtf8(sql)))
+            break;
+    }
     // Created uses the same text form as the stamps, so as text it sorts by time.
     const QString created = requirementCreated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The requirement asks for 5 CASE-1, which needs 10 AMP-100, hence 40 R-10K in the modules
     // plus 5 on the cases, 45 in all.
-    ExecuteBound(QStringLiteral("insert into ReqmList (Order_nBr,Assy,Quan,Description,Created,Status) values " "('REQ0001','CASE-1','5','First batch',?,'Created')"), {created});
+    if (work.ok()) {
+        ExecuteBound(QStringLiteral("insert into ReqmList (Order_nBr,Assy,Quan,Description,Created,Status) values "
+                                    "('REQ0001','CASE-1','5','First batch',?,'Created')"),
+                     {created});
+    }
+    // After a failed statement commit() refuses, and the end of the scope rolls the rows back.
+    work.commit();
 }
 
 void ChangeSampleBill()
 {
+    Transaction work;
     // R-10K goes from 4 to 5 per module, so the sample requirement then needs 50 + 5 = 55.
     // Together with the new screw line, this changes the digest ReadBillSnapshot takes of AMP-100.
-    Execute(QStringLiteral("update AssyList set Quan='5', Ref_Des='R1-R5' where Assy='AMP-100' and Part_nBr='R-10K'"));
-    // Item 5 adds 2 SCREW-M3 per module. Run without the seed, the update above matches nothing,
-    // but this line is still inserted.
-    Execute(QStringLiteral("insert into AssyList (Assy,Item,Part_nBr,Quan,Ref_Des) values ('AMP-100','5','SCREW-M3','2','')"));
+    // The old quantity is part of the condition, so the update matches only the seeded line.
+    if (Execute(QStringLiteral("update AssyList set Quan='5', Ref_Des='R1-R5' "
+                               "where Assy='AMP-100' and Part_nBr='R-10K' and Quan='4'"))) {
+        if (LastChangedRows() > 0) {
+            // Item 5 adds 2 SCREW-M3 per module.
+            Execute(QStringLiteral("insert into AssyList (Assy,Item,Part_nBr,Quan,Ref_Des) values "
+                                   "('AMP-100','5','SCREW-M3','2','')"));
+        } else {
+            // No seed, or a second run: matching no row is no error to the database, but it is here.
+            FailTransaction(QStringLiteral("sample bill AMP-100 is missing or already changed"));
+        }
+    }
+    work.commit();
 }
